The graphics tests check what a palette ramp, a filled rectangle, a sprite or a block draws only at a few sample points. A ramp that ran one entry too far, a sprite that drew an extra row, or a block with a wrong shade in its middle could still pass. The tests should also pin down how far these calls reach. Neighbouring palette entries and the rest of the video segment stay untouched, rectangles and sprites wrap at the end of the segment, and a block shows its whole picture in each of the forty colours. Program behaviour must not change.

The tests in question ask whether certain pixels have the right colour, and they hardly ask whether anything else was written. The sprite test is typical: its last four checks read the pixels at (11, 20), (10, 21), (11, 21) and (12, 20), and only the last of these lies outside the sprite. The block checks read (17, 15) and (33, 27) after drawing colour 40, which is two pixels of a picture that measures 18 by 14.

That matters because these primitives do not clip. The header of the graphics module says so, and it also says that offsets are 16 bits wide and wrap at 65,536. A loop that runs one step too far therefore does not fail visibly. It writes into the next row, or into the hidden part of the segment, and a test that samples a few points inside the shape stays green.

Suppose that the 2 by 2 sprite drawn at (10, 20) gets a third row by mistake, at y 22. Under the present checks nothing reads that row, so the test passes. With a count of the bytes that differ from the background 99, the correct drawing gives 4. The faulty one gives 6, provided that the two extra bytes are not 99 themselves.

The block has a similar gap on the inside. In the second row of `BlockSprite` the value at column 14 is 3, between two 4s. For colour 1 the entry is 5 * 1 + 49 + 3 = 57, at pixel (30, 15). If that pixel showed 58, neither (17, 15) nor (33, 27) would reveal it, whereas a comparison with the whole picture fails at exactly that position.

I considered adding more single checks around each shape, such as the pixel above, the pixel below and the one to the left. That only moves the blind spot, because a stray write may land anywhere in the segment once offsets wrap. Counting over all 65,536 bytes answers the question in one line. It also works for any drawing whose colours differ from the background, so I put it in a small helper, `BytesOtherThan`, next to `Entry` and `Rgb`.

The helper reads `pc::VideoMemory()` directly and not through `GetPixel`. The segment is documented as 65,536 bytes, of which the first 64,000 are the visible frame, so the direct read also covers the hidden tail. It needs `std::count`, hence the `<algorithm>` include. I keep the segment size as a local constant, because the similar constant in the video header belongs to the layer's internal namespace.

In the frame test, the two `FillRect` calls with a zero width and a zero height are followed by a single look at (5, 5). A count at the end of the test is stronger, since it shows that neither call writes a stray byte in another place. The bytes that should differ from the background 7 by then are three single pixels and a run of four, so the expected count is also 7. The two sevens are a coincidence, and a short comment says where the count comes from.

For wrapping I want a shape that crosses the end of the segment in its first row and then carries on. At (255, 204) the offset is 204 * 320 + 255 = 65,535, so a row of width 2 covers byte 65,535 and byte 0. The second row starts at 65,855, which wraps to 319, and covers 319 and 320. `FillRect` and `DrawSprite` can both use this position. The sprite uses four different values, so a mix-up of its rows or columns shows up as well. With the offset 10, the data 1, 2, 3, 4 must appear as 11, 12, 13, 14.

On the palette side, the need is to show that a ramp stops after its last entry. I set entries 49 and 55 to known colours, run a ramp of 5 entries from 50, and expect both neighbours to keep their colours. A ramp that also wrote its end colour would put 60, 60, 60 into entry 55, and the check catches it. Setting the neighbours first matters, because otherwise the test would depend on whatever palette earlier tests leave behind.

For the block, the header gives the rule directly: picture value v in colour k shows entry 5k + 49 + v, with k from 1 to 40. The new test applies this rule to `BlockSprite` for all forty colours. The picture values are 1 to 5, so the entries run from 55 to 254. None of them is the background 0, and the count of changed bytes must therefore be exactly 18 * 14 = 252. I keep the existing checks with literal numbers, because they guard against an error in the formula that the new test repeats.

All the present checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file summarises what the tests cover, so I extend it with the block picture and with how far the calls reach. The expected values come from the documented offset and colour rules. The forty colours need only forty small drawings and scans of 64 KB, which should cost very little time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The frame and palette primitives: the ramp's truncation and clamping, the
-// 16-bit frame offsets that wrap, and the opaque sprite with its offset.
+// 16-bit frame offsets that wrap, the opaque sprite with its offset, the block
+// picture, and how much of the palette and the segment a call touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/graphics/block.h"
@@ -19,6 +21,14 @@
 }
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kSegmentBytes = 65536;
+
+// How many bytes of the whole segment, hidden tail included, are not colour.
+int BytesOtherThan(uint8_t colour) {
+  const uint8_t* frame = pc::VideoMemory();
+  return static_cast<int>(kSegmentBytes - std::count(frame, frame + kSegmentBytes, colour));
+}
 
 TEST(PaletteRamp, Examples) {
   PaletteRamp(50, 5, 0, 0, 0, 60, 60, 60);
@@ -49,6 +59,14 @@
   EXPECT_EQ(Entry(200), (Rgb{7, 8, 9}));
 }
 
+TEST(PaletteRamp, LeavesTheEntriesOnEitherSideAlone) {
+  SetPaletteEntry(49, 1, 2, 3);
+  SetPaletteEntry(55, 4, 5, 6);
+  PaletteRamp(50, 5, 0, 0, 0, 60, 60, 60);
+  EXPECT_EQ(Entry(49), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Entry(55), (Rgb{4, 5, 6})) << "the end colour itself is not written";
+}
+
 TEST(PaletteRamp, ProductKeptToSixteenBits) {
   // (63 - 0) * 600 = 37,800 is -27,736 in 16 bits: -27,736 / 601 = -46,
   // clamped to 0, where a wider product would give 62.
@@ -72,6 +90,18 @@
   FillRect(5, 5, 0, 3, 14);
   FillRect(5, 5, 3, 0, 14);
   EXPECT_EQ(GetPixel(5, 5), 7);
+  EXPECT_EQ(BytesOtherThan(7), 7);  // three single pixels and a run of four
+}
+
+TEST(FillRect, WrapsAtTheSegmentAndTouchesNothingElse) {
+  const uint8_t* frame = pc::VideoMemory();
+  ClearScreen(7);
+  FillRect(255, 204, 2, 2, 22);  // 204 * 320 + 255 = 65,535
+  EXPECT_EQ(frame[65535], 22);
+  EXPECT_EQ(frame[0], 22);
+  EXPECT_EQ(frame[319], 22);  // the second row: 65,855 wraps to 319
+  EXPECT_EQ(frame[320], 22);
+  EXPECT_EQ(BytesOtherThan(7), 4);
 }
 
 TEST(DrawSprite, AddsTheOffsetModulo256AndIsOpaque) {
@@ -83,6 +113,19 @@
   EXPECT_EQ(GetPixel(10, 21), 11);
   EXPECT_EQ(GetPixel(11, 21), 12);
   EXPECT_EQ(GetPixel(12, 20), 99);
+  EXPECT_EQ(BytesOtherThan(99), 4);
+}
+
+TEST(DrawSprite, WrapsAtTheSegmentAndTouchesNothingElse) {
+  const uint8_t data[] = {1, 2, 3, 4};
+  const uint8_t* frame = pc::VideoMemory();
+  ClearScreen(99);
+  DrawSprite(255, 204, 2, 2, data, 10);  // from 65,535, as for FillRect
+  EXPECT_EQ(frame[65535], 11);
+  EXPECT_EQ(frame[0], 12);
+  EXPECT_EQ(frame[319], 13);
+  EXPECT_EQ(frame[320], 14);
+  EXPECT_EQ(BytesOtherThan(99), 4);
 }
 
 TEST(DrawBlock, UsesTheFiveEntriesOfItsColourGroup) {
@@ -96,5 +139,20 @@
   EXPECT_EQ(GetPixel(33, 27), 250);
 }
 
+TEST(DrawBlock, ShowsTheWholePictureInEveryColour) {
+  for (int16_t colour = 1; colour <= 40; ++colour) {
+    ClearScreen(0);
+    DrawBlock(16, 14, colour);
+    const uint8_t* value = BlockSprite.data();
+    for (int16_t y = 14; y < 14 + kBlockHeight; ++y) {
+      for (int16_t x = 16; x < 16 + kBlockWidth; ++x) {
+        const int expected = 5 * colour + 49 + *value++;
+        EXPECT_EQ(GetPixel(x, y), expected) << "colour " << colour << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(BytesOtherThan(0), kBlockWidth * kBlockHeight) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace vorblix::graphics
